When the same program is running more than once among the programs to be closed, the question about closing them repeats its file name, which reads like a mistake. Name such a program once and show how many copies are running, so the user knows what will be closed.

close_programs_text builds its list by appending each element of programs to names, with a comma between elements. It never compares the names with each other. InstallTargetFacts::running_programs is a plain vector of file names, so two processes started from the same executable can give two equal strings. Whether the code that gathers the facts already merges them still has to be checked, but nothing in the vector's type rules duplicates out. For a user, a repeated name looks like a bug in the installer. Someone who closes one window by hand may also not realise that a second copy still holds the files.

Simply dropping the repeats would tidy the sentence but hide that second copy, so I want the count in the text. The grouping belongs in the wording and not in the facts: the vector can keep one entry per process, and the signature of close_programs_text stays as it is. A small helper, program_names, can do this with std::find and std::count from the already included algorithm header. A std::map would sort the names and lose the order in which they arrive. These lists are short, so the repeated scanning does not matter.

With "a.exe", "a.exe", "b.exe" the present loop gives "a.exe, a.exe, b.exe", and the helper gives "a.exe (2), b.exe". With "a.exe", "b.exe" both give "a.exe, b.exe", because a count is added only above one. A test should pin both of these, and also a case where the copies are not adjacent: "a.exe", "b.exe", "a.exe" has to become "a.exe (2), b.exe", with the name at its first position.

I compare names exactly, so spellings that differ in letter case stay separate entries. Copies of one executable probably report the same spelling, so that should be enough. An empty vector still gives an empty string. The comment at the top says that the text helpers only join strings, which stops being accurate once one of them counts, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns facts gathered beforehand into a list of yes/no questions, without touching the disk or
  * the wizard's state. install_questions tests one fact after another and pairs a kind and a title
- * with a body from the text helpers, which only join strings. The tests are independent, so one
+ * with a body from the text helpers, which only compose text. The tests are independent, so one
  * call yields from zero to four questions. The order of the pushes matters, because the wizard
  * asks from the front of the list.
  */
@@ -17,6 +17,21 @@
 namespace {
 
 std::string quoted(std::string_view folder) { return "«" + std::string(folder) + "»"; }
+
+// The running programs in the given order, each name once. A name that occurs several times is
+// followed by its count: "a.exe", "a.exe" and "b.exe" become "a.exe (2), b.exe".
+std::string program_names(const std::vector<std::string>& programs) {
+    std::string names;
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        // The first occurrence has already counted the later ones.
+        if (std::find(programs.begin(), it, *it) != it) continue;
+        // The separator depends on what is already collected, so it lands only between names.
+        names += (names.empty() ? "" : ", ") + *it;
+        const auto copies = std::count(it, programs.end(), *it);
+        if (copies > 1) names += " (" + std::to_string(copies) + ")";
+    }
+    return names;
+}
 
 // Files of someone else: anything but the launcher's user data, which an
 // uninstall leaves and the engine accepts as an empty folder.
@@ -51,11 +66,7 @@
 }
 
 std::string close_programs_text(const std::vector<std::string>& programs) {
-    std::string names;
-    // The separator depends on what is already collected, so it lands only between names: "a.exe"
-    // and "b.exe" become "a.exe, b.exe".
-    for (const std::string& name : programs) names += (names.empty() ? "" : ", ") + name;
-    return "Файлы, которые нужно заменить, заняты запущенными программами: " + names +
+    return "Файлы, которые нужно заменить, заняты запущенными программами: " + program_names(programs) +
            ". Закрыть их и продолжить? Программы получат просьбу закрыться, как при выходе из системы; "
            "лаунчер будет запущен снова после установки. «Нет» — продолжить, не закрывая: пока файлы заняты, "
            "установка не удастся, и её можно будет повторить.";
